The tests for the mesh that remembers its source body fill the shell records with loose numbers, so they do not show that a record leads to the polygons of its shell. Please cover a body with two shells, built the way a producer builds it: the records should name the right polygons, a record should stay in place while other shells get theirs, building should go on correctly after a clear, and the original's records should still fit a copy. The copy test should also give its original a geometry kind, because a copied zero looks just like a reset one today.

The purpose of this mesh class is the link from a kernel shell to the polygons that came from it. The present tests treat that link as storage only. In OneRecordPerShell a 0 is pushed into a record and read back, and the copy test assigns {0} to a record. Neither follows the number into the mesh to see which polygon it names, so the use that gives the records their value is not pinned down.

The documented way of building is simple. For each shell the producer asks for the record, notes PolygonCount() as the index the next polygon will get, and then adds the polygon. I want the tests to do exactly that, because a number that comes from the mesh means something, while a literal typed into the test does not.

I therefore add a small helper, AddTriangleOfShell, which notes the count and then adds the polygon, and a builder, MakeTwoShellMesh, which uses it. The existing MakeMesh stays as it is. Its single triangle is enough for the tests that use it, and changing it would shift counts that those tests rely on.

The order in the builder matters. If all polygons of the first shell came before those of the second, a mistake that ties polygons to shells by position could go unnoticed. So the triangles alternate: the first goes to shells[0], the second to shells[1] and the third to shells[0] again. The records must then read {0, 2} and {1}, and no contiguous split of the polygons gives that result.

The builder also gives each shell its own four vertices: 0 to 3 at height 0 and 4 to 7 at height 1. The corners of a polygon therefore reveal its shell. Following {0, 2} must give the corner lists {0, 1, 2} and {0, 2, 3}, and following {1} must give {4, 5, 6}. If an index were off by one, the corner lists would differ at once, whereas a check of PolygonCount() alone would still pass.

Reading the corners takes a PolygonAt call and a null check, so I put that into CornersAt. It takes an IPolygonMesh, which suits the original and the copy alike. If PolygonAt fails, the helper records a failure and returns an empty list, so a wrong index gives a readable mismatch instead of a crash on a null pointer.

The next gap is the lifetime of the reference. OneRecordPerShell proves that a second request for shells[1] returns the same address, but no other shell is added between the two requests. The header promises more: the reference stays valid until the clear or the end of the mesh. A producer that holds one record while it opens the next depends on that promise. A container that keeps its records in one contiguous block would satisfy the two requests in the present test and still break such a producer.

To cover this I ask for shells[0], shells[2] and null after the existing checks, and then compare the address of the record of shells[1] with first again. The new keys sort on both sides of shells[1], so an ordered contiguous container would have to move it. The polygon list must still be {0}, the second mark must still be 1, and the map must hold 4 records. The existing checks keep their place before the new requests, so the simple case still fails separately from the new one.

The clear has a similar gap. The present test ends by showing that a new record is empty after a clear. It does not go on building. In the new test I clear the two-shell mesh and add one more triangle for shells[1]. The record must then hold {3}, not {0} and not {1, 3}: the polygons added before the clear still count, while the old record is gone. The corners of polygons 0 and 3 confirm that the old and the new geometry sit where the numbers say.

The copy test has a weakness of a different kind. It expects the copy's SourceIBrepGeomType() to be 0, but the original is given only a brep type, kBrepType_Wire, and no geometry kind. If a copy wrongly took over the geometry kind, it would take over a 0 and the check would pass. With the original set to 9, the same mistake gives 9 in the copy and the check fails. The comment above the copy speaks of a single body kind, so it has to change to say that both are set.

The same test also leaves the other direction open, namely whether the original survives being copied. At its end I give the copy its own record for shells[0] with {5}, and then expect the original to hold one record with {0} and both kinds as set. Using the same shell as key in both meshes is deliberate, because it is the case in which shared storage would show: the original would then read {5}. By that point the original has also been copied into a plain mesh, so the check covers both kinds of copy.

Because a copy starts without shell records, anyone who needs the link for a copy can only use the original's records. That works only if the copy keeps the polygon order. I add a test that walks the original's records and compares the corners of each named polygon in both meshes. It counts the comparisons and expects 3, so that an empty map cannot make the loop pass without checking anything. The header says that the mesh content is copied, and an unchanged polygon order follows from the way polygons are addressed by index.

I considered putting all of this into one long test that builds, clears and copies. I prefer separate tests, because a failure then names the broken promise directly. I also leave some answers unpinned, such as what PolygonStyleAt gives in a copy made without styles or whether a copy carries the transform. They concern the mesh content in general, and the shared storage class probably defines them, so they would need checking there first.

No new header is needed. CornersOf comes from the same support header as MakePolygon and only needs its using line. The fake shells must come from one FakeShells object within a test, so MakeTwoShellMesh takes that object as a parameter instead of creating its own. Otherwise the keys in the map would belong to an object that no longer exists, and the test could not look its records up.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::BrepMeshPtr;
+using test::CornersOf;
 using test::Ids;
 using test::MakePolygon;
 using test::MeshPtr;
@@ -44,6 +45,41 @@
     return mesh;
 }
 
+// Adds one triangle the way a producer does: the shell's record takes the index the new polygon
+// is about to get, which is the polygon count before it is added.
+void AddTriangleOfShell(PolygonMeshWithSrcBrepInfo& mesh, SHELL* shell,
+                        const std::vector<uint32_t>& corners)
+{
+    mesh.PolygonsInfoFor(shell).polygons.push_back(mesh.PolygonCount());
+    mesh.AddIPolygon(MakePolygon(corners), Ids({"red"}));
+}
+
+// Builds a body of two shells: shells[0] has vertices 0 to 3 and polygons 0 and 2, shells[1] has
+// vertices 4 to 7 and polygon 1. The shells take turns, so neither record follows from the other,
+// and the corners of a polygon tell which shell it belongs to.
+BrepMeshPtr MakeTwoShellMesh(FakeShells& shells)
+{
+    BrepMeshPtr mesh(PolygonMeshWithSrcBrepInfo::Create("two-shells", u"Two shells"));
+    for (double z : {0.0, 1.0}) {
+        mesh->AddVertex(PolygonVertex(0, 0, z));
+        mesh->AddVertex(PolygonVertex(1, 0, z));
+        mesh->AddVertex(PolygonVertex(1, 1, z));
+        mesh->AddVertex(PolygonVertex(0, 1, z));
+    }
+    AddTriangleOfShell(*mesh, shells[0], {0, 1, 2});
+    AddTriangleOfShell(*mesh, shells[1], {4, 5, 6});
+    AddTriangleOfShell(*mesh, shells[0], {0, 2, 3});
+    return mesh;
+}
+
+// The corners of the polygon at index; a failure and an empty list when the mesh has none there.
+std::vector<uint32_t> CornersAt(const IPolygonMesh& mesh, uint32_t index)
+{
+    IPolygon* polygon = nullptr;
+    EXPECT_EQ(mesh.PolygonAt(index, polygon), kIsValueSpecified_Yes);
+    return polygon == nullptr ? std::vector<uint32_t>() : CornersOf(*polygon);
+}
+
 TEST(PolygonMeshWithSrcBrepInfo, StartsWithoutShellRecords)
 {
     BrepMeshPtr mesh(PolygonMeshWithSrcBrepInfo::Create("m", u"M"));
@@ -74,6 +110,31 @@
     EXPECT_EQ(again.polygons, std::vector<uint32_t>{0});
     EXPECT_EQ(again.secondMark, 1);
     EXPECT_EQ(mesh->KirmShellToIPolygonsMap().size(), 1u);
+
+    // New records on both sides of this one in address order leave it where it is, so a producer
+    // may hold one record while it asks for the next.
+    mesh->PolygonsInfoFor(shells[0]).polygons = {7};
+    mesh->PolygonsInfoFor(shells[2]).polygons = {8};
+    mesh->PolygonsInfoFor(nullptr);
+    EXPECT_EQ(&mesh->PolygonsInfoFor(shells[1]), &first);
+    EXPECT_EQ(first.polygons, std::vector<uint32_t>{0});
+    EXPECT_EQ(first.secondMark, 1);
+    EXPECT_EQ(mesh->KirmShellToIPolygonsMap().size(), 4u);
+}
+
+TEST(PolygonMeshWithSrcBrepInfo, RecordsLeadToThePolygonsOfTheirShell)
+{
+    FakeShells shells;
+    BrepMeshPtr mesh = MakeTwoShellMesh(shells);
+    const auto& records = mesh->KirmShellToIPolygonsMap();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at(shells[0]).polygons, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(records.at(shells[1]).polygons, std::vector<uint32_t>{1});
+
+    // Followed into the mesh, the indices find the triangles that were added for the shell.
+    EXPECT_EQ(CornersAt(*mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(CornersAt(*mesh, 2), (std::vector<uint32_t>{0, 2, 3}));
+    EXPECT_EQ(CornersAt(*mesh, 1), (std::vector<uint32_t>{4, 5, 6}));
 }
 
 TEST(PolygonMeshWithSrcBrepInfo, ShellsAreListedByAddress)
@@ -127,15 +188,32 @@
     EXPECT_TRUE(mesh->PolygonsInfoFor(shells[0]).polygons.empty());
 }
 
+TEST(PolygonMeshWithSrcBrepInfo, BuildingGoesOnAfterAClear)
+{
+    FakeShells shells;
+    BrepMeshPtr mesh = MakeTwoShellMesh(shells);
+    mesh->ClearInfoForPolygonMeshConvertStage();
+    AddTriangleOfShell(*mesh, shells[1], {4, 6, 7});
+
+    // The three earlier polygons still count, so the new one is number 3; the earlier entry of
+    // this shell is gone.
+    ASSERT_EQ(mesh->KirmShellToIPolygonsMap().size(), 1u);
+    EXPECT_EQ(mesh->KirmShellToIPolygonsMap().at(shells[1]).polygons, std::vector<uint32_t>{3});
+    EXPECT_EQ(CornersAt(*mesh, 0), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(CornersAt(*mesh, 3), (std::vector<uint32_t>{4, 6, 7}));
+}
+
 TEST(PolygonMeshWithSrcBrepInfo, ACopyStartsWithoutTheSourceBody)
 {
     BrepMeshPtr original = MakeMesh();
     FakeShells shells;
     original->PolygonsInfoFor(shells[0]).polygons = {0};
     original->SetSourceIBrepType(IBrep::kBrepType_Wire);
-
-    // The original has a shell record and a body kind, so there is something the copy could
-    // wrongly take along. The id comes from the argument, the label from the original.
+    original->SetSourceIBrepGeomType(static_cast<IBrep::ProducerGeometryTypeEnum>(9));
+
+    // The original has a shell record and both body kinds set, so each zero found in the copy
+    // differs from what it could wrongly take along. The id comes from the argument, the label
+    // from the original.
     BrepMeshPtr copy(PolygonMeshWithSrcBrepInfo::Create(original.get(), "copy", true));
     EXPECT_TRUE(copy->KirmShellToIPolygonsMap().empty());
     EXPECT_EQ(copy->SourceIBrepType(), 0);
@@ -152,6 +230,29 @@
     // and now back, still with three vertices.
     BrepMeshPtr back(PolygonMeshWithSrcBrepInfo::Create(plain.get(), "back", true));
     EXPECT_EQ(back->VertexCount(), 3u);
+
+    // The original keeps its source body, also when the copy notes something for the same shell.
+    copy->PolygonsInfoFor(shells[0]).polygons = {5};
+    EXPECT_EQ(original->KirmShellToIPolygonsMap().size(), 1u);
+    EXPECT_EQ(original->PolygonsInfoFor(shells[0]).polygons, std::vector<uint32_t>{0});
+    EXPECT_EQ(original->SourceIBrepType(), IBrep::kBrepType_Wire);
+    EXPECT_EQ(original->SourceIBrepGeomType(), 9);
+}
+
+TEST(PolygonMeshWithSrcBrepInfo, RecordsOfTheOriginalFitACopy)
+{
+    FakeShells shells;
+    BrepMeshPtr original = MakeTwoShellMesh(shells);
+    BrepMeshPtr copy(PolygonMeshWithSrcBrepInfo::Create(original.get(), "copy", true));
+    // The copy has no records of its own, but its polygons keep their numbers.
+    size_t compared = 0;
+    for (const auto& [shell, info] : original->KirmShellToIPolygonsMap()) {
+        for (uint32_t polygon : info.polygons) {
+            EXPECT_EQ(CornersAt(*copy, polygon), CornersAt(*original, polygon));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 3u);
 }
 
 TEST(PolygonMeshWithSrcBrepInfo, IsVisitedAsAPolygonMeshAndKeepsTheMeshDefaults)
